Opening a document that is on this computer fails for two ways of naming it. A file address that names the computer itself, such as file://localhost/home/me/notes.txt or the same with the machine's own host name, is reported as missing although the file is there. An existing file given by a relative name with a colon in it, such as notes:today.txt, is taken for an address and never opened as a document. Both should open like any other local document. Web and mail addresses, and file addresses that name another computer, should keep working as they do now.

The decision between document and address in open() rests on the text of the target alone. The local flag is true when hasScheme finds no scheme or when the target starts with file:, and the path then comes either from the target itself or from QUrl(target).toLocalFile(). Both halves of that decision go wrong for a document that really is on this computer.

The first fault is in the file: half. QUrl::toLocalFile() treats any host as the server of a network share and puts it in front of the path. For file://localhost/home/me/notes.txt the present lines build a QFileInfo for //localhost/home/me/notes.txt, which on a Unix system is a path below a directory called localhost in the root. That normally does not exist, so localProblem reports a problem and open() returns it, even though /home/me/notes.txt is there. The same happens with the machine's own host name, which is a legitimate host in a file address.

The second fault is the scheme test. hasScheme only matches a pattern against the text, and a colon is a legal character in a Unix file name. With notes:today.txt in the working directory, the text has the form of a scheme followed by a colon, so local is false. The target skips the existence check and stays as it was typed, to be handled as an address whose scheme is notes. An absolute path does not have this problem, because it starts with a slash and not with a scheme.

I want one place that answers which path a target stands for, if any, so I move the decision into a helper, localPath, that returns an optional path. An empty string would not do as the sign for "this is an address": a bare file: gives an empty local path today and still goes through the local check, and it should continue to do so. open() then uses the presence of the path where it used the local flag, including in the fallback that picks between QUrl::fromLocalFile and a tolerant QUrl when xdg-open is not found.

For a target that looks like an address, localPath asks whether a file of that name exists. I leave out anything containing ://, so an ordinary web address is never looked up on disk and cannot be shadowed by an odd directory. A mailto: target does cost one existence check, and it stays an address unless a file has exactly that name. If notes:today.txt does not exist, it is still treated as an address, because nothing tells the two apart in that case.

For file addresses, simply dropping the host whenever it is this computer would be shorter, but on Windows a path such as //localhost/share/a.txt can be a real share that opens today. So pathOfFileAddress first takes the path as QUrl gives it, and clears the host only if the host is this computer and nothing exists at that path. The host is compared without regard to case, with localhost and with QSysInfo::machineHostName(). An address with any other host keeps the path that toLocalFile() gives now.

With the new lines, file://localhost/home/me/notes.txt gives /home/me/notes.txt, and that absolute path becomes the argument for the opener. For notes:today.txt in /home/me as the working directory, the argument becomes /home/me/notes:today.txt, which no longer looks like an address to whatever receives it. One result code can change as well: if the localhost address names a missing file, localProblem now judges the real path. The answer is then probably FileNotFound where its directory exists, instead of a complaint about the path.

A test can put a small executable named xdg-open first on PATH that records its argument, since the program is looked up with QStandardPaths::findExecutable. It should check the recorded argument for a temporary file addressed with localhost, with the machine's host name, and by a relative name with a colon. It should also check that an https address and a mailto address arrive unchanged, and that a name with a colon and no file behind it is still passed on as it was given.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,40 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// Whether the host of a "file:" address is the computer this runs on.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file:" address names. QUrl takes any host for the server of a
+// share ("//host/path"); this computer's own is dropped unless there is
+// such a share.
+QString pathOfFileAddress(const QString& address)
+{
+    QUrl url(address);
+    const QString path = url.toLocalFile();
+    if (!isThisComputer(url.host()) || QFileInfo::exists(path))
+        return path;
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the local document the target stands for; none for any other
+// address. A file name may hold a colon too, so what looks like an address
+// is a document when there is a file of that name.
+std::optional<QString> localPath(const QString& target)
+{
+    if (!hasScheme(target))
+        return target;
+    if (!target.contains(QLatin1String("://")) && QFileInfo::exists(target))
+        return target;
+    if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOfFileAddress(target);
+    return std::nullopt;
 }
 
 // The shell's answer for a local document that cannot be opened; 0 when it can.
@@ -57,9 +94,9 @@
     if (target.isEmpty())
         return shell::FileNotFound;
     QString argument = target;
-    const bool local = !hasScheme(target) || target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-    if (local) {
-        const QFileInfo file(hasScheme(target) ? QUrl(target).toLocalFile() : target);
+    const std::optional<QString> path = localPath(target);
+    if (path) {
+        const QFileInfo file(*path);
         if (const std::int32_t problem = localProblem(file))
             return problem;
         argument = file.absoluteFilePath();
@@ -67,7 +104,7 @@
 
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        const QUrl url = local ? QUrl::fromLocalFile(argument) : QUrl(argument, QUrl::TolerantMode);
+        const QUrl url = path ? QUrl::fromLocalFile(argument) : QUrl(argument, QUrl::TolerantMode);
         return QDesktopServices::openUrl(url) ? shell::Opened : shell::NoAssociation;
     }
 
